The NTFS driver benchmarks time fetching file records one at a time and resolving paths, but not FSCTL_ENUM_USN_DATA, the control code that lists a volume's files in batches. A slowdown in that enumeration therefore goes unnoticed, and its cost cannot be set against that of fetching records singly.

Please add a benchmark that enumerates the whole of ntfs-large through that code and reports the number of records and the seconds per record, like the record benchmark. An enumeration that fails or returns nothing must show as an error, not as a fast result. The existing benchmarks should keep their names, counters and skip messages.

The opening comment of this file promises two measurements on ntfs-large: every record fetched through FSCTL_GET_NTFS_FILE_RECORD, and 10,000 manifest paths resolved to file ids. The driver also answers FSCTL_ENUM_USN_DATA, and no measurement here covers it. That code does a different kind of work: one call fills a buffer with many USN records, whereas the record code answers one number per call. A regression in the batch path would leave both present results unchanged.

The contract of the code is documented in platform/ntfs_control.h. The input is MFT_ENUM_DATA V0 or V1. The output is the next record number, followed by one V2 record per in-use base record from the start number whose last USN lies in the range from LowUsn to HighUsn. Error 38 says that no record is left. This is enough for a complete pass: I start at 0, feed each returned number back as the next start, and stop at 38.

I use the V0 input because it accepts V2 records, and nothing in this measurement needs the wider file ids of V3. V0 is 24 bytes: the start number at offset 0, LowUsn at 8 and HighUsn at 16. I leave LowUsn at zero and set HighUsn to the largest signed 64-bit value, so every non-negative USN is in range. The image is probably written without an active journal, in which case its last USNs are simply zero, and that range still includes them.

The output buffer is 64 KiB. It must be much larger than one record, since the point of this code is that a call returns many of them. A V2 record with a ten-character name takes 80 bytes, so 65,536 bytes hold the 8-byte next number and up to 819 records of that size. A buffer sized for a single record would mostly measure call overhead and would repeat what the record benchmark already shows.

The record count has to come from the output itself. I cannot reuse the division of MftValidDataLength by the record size that BM_FileRecordEveryRecord relies on, because the enumeration returns only in-use base records, while that division counts every record number. The per-record fetch also answers a free number with the nearest in-use record below it, so its operations are calls and not distinct files. The two "records" counters will therefore probably differ on the same image, and a comment on the new benchmark should say what its counter counts.

Counting means walking the buffer. Each record begins with its length in 4 little-endian bytes, so I start at offset 8 and advance by that length until I reach the byte count the call returned. Suppose a call returns 176 bytes, with 900 as the next number and two records of 80 and 88 bytes. The walk goes from 8 to 88 to 176 and stops with two records counted, and the next call starts at 900. The walk falls inside the timed region, but it reads four bytes per record, and any real consumer of this output has to do the same.

Failures need more care here than in the single-record loop. There, a failing call is only left out of answered, and the pass goes on to the next number. An enumeration has no such next step, because a failed call gives no number to continue from. I therefore treat any error other than 38 as the end of the benchmark, through SkipWithError. The same applies to a next number that is not above the start, since continuing from it would repeat the same call forever.

An immediate 38 is the subtle case. With start at 0, it means that the volume yielded no record at all, and accepting it would produce a very short pass with zero records and a meaningless inverted rate. So 38 ends the pass normally only once start has moved past 0. At start 0 it falls into the same failure branch: the next number is taken as 0, 0 is not above 0, and the benchmark reports "the enumeration failed". After SkipWithError I return from the function, so no further iteration runs and no counter is set.

The new benchmark needs the same opening steps as BM_FileRecordEveryRecord: check that the image exists, open \\.\E:, and skip with a message if either fails. I prefer to move these into one function that both call, so that the messages cannot drift apart. It returns an optional Device, and Device is movable, so ownership passes cleanly to the caller. The ScopedEnv object has to stay in each benchmark, because it can be neither copied nor moved and the drive mapping must be in place before the open. As a consequence, KAVEL_DRIVES is set before the existence check. That is harmless, since the variable is restored when the benchmark returns.

The byte handling deserves the same treatment. The present code assembles valid and size with two shift loops and writes the record number with a third, and the enumeration would add several more. A little-endian reader and an 8-byte writer cover all of them. For the volume data the result is the same as before: the bytes 00 34 4B 06 followed by four zeros at offset 56 give 105,591,808 under both forms, and with a size of 1024 the division still gives 103,117 records. The record number goes into the input as the same eight bytes.

I report the result exactly as the record benchmark does, with a "records" counter and a "per_record" counter that combines kIsIterationInvariantRate with kInvert. The count is reset at the start of each iteration, so after the loop it holds one pass, which is what an iteration-invariant rate expects. Using the same counter name and the same unit lets the two lines be read side by side. The opening comment also has to list the third measurement, and it remains true that each is reported per operation.

There is no unit test to extend for a benchmark program, so the checks have to live in the benchmark itself. With the image present, the run should finish without an error, and its record count should be above zero and no greater than the record count of the single-record benchmark. With the image missing, both should skip with the same message about KAVEL_REAL_VOLUMES. How the enumeration compares in speed is for a run to show, and I make no assumption about it here.

@@ -1,10 +1,15 @@
 // The emulated NTFS driver on ntfs-large (make-real-volumes.sh): every record fetched through
-// FSCTL_GET_NTFS_FILE_RECORD, and 10,000 paths of the manifest resolved to their file ids.
+// FSCTL_GET_NTFS_FILE_RECORD, the whole volume enumerated in batches through
+// FSCTL_ENUM_USN_DATA, and 10,000 paths of the manifest resolved to their file ids.
 // Each is reported per operation ("per_record", "per_path": seconds per operation).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/ntfs_control.h"
@@ -16,6 +21,18 @@
 using namespace kavel_lib::platform;
 
 std::filesystem::path large_image() { return kavel_test::real_volumes_dir() / "ntfs-large.img"; }
+
+// The little-endian number held in count bytes at offset.
+std::uint64_t read_le(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
+// Stores value as 8 little-endian bytes at offset.
+void put_le64(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint64_t value) {
+  for (std::size_t i = 0; i < 8; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 std::vector<std::string> manifest_paths(std::size_t count) {
   std::vector<std::string> out;
@@ -36,29 +53,35 @@
   return out;
 }
 
-void BM_FileRecordEveryRecord(benchmark::State& state) {
+// Opens drive E as a raw device by its \\.\E: name, or skips the benchmark and returns nothing.
+// The caller has mapped E to the image in KAVEL_DRIVES.
+std::optional<Device> open_large_volume(benchmark::State& state) {
   if (!std::filesystem::exists(large_image())) {
     state.SkipWithError("ntfs-large.img is missing (set KAVEL_REAL_VOLUMES)");
-    return;
+    return std::nullopt;
   }
-  kavel_test::ScopedEnv env("KAVEL_DRIVES", "E=" + large_image().string());
-  // Opens drive E as a raw device by its \\.\E: name.
   auto device = Device::open("\\\\.\\E:");
   if (!device) {
     state.SkipWithError("cannot open the volume");
-    return;
+    return std::nullopt;
   }
+  return std::move(*device);
+}
+
+void BM_FileRecordEveryRecord(benchmark::State& state) {
+  kavel_test::ScopedEnv env("KAVEL_DRIVES", "E=" + large_image().string());
+  const auto device = open_large_volume(state);
+  if (!device) return;
   // 96 bytes is the size of NTFS_VOLUME_DATA_BUFFER.
   std::vector<std::uint8_t> volume_data(96);
   if (!device_io_control(*device, ctl::FSCTL_GET_NTFS_VOLUME_DATA, {}, volume_data)) {
     state.SkipWithError("no volume data");
     return;
   }
-  std::uint64_t valid = 0, size = 0;
   // Reads little-endian MftValidDataLength (8 bytes at offset 56) and BytesPerFileRecordSegment (4
   // bytes at offset 48).
-  for (int i = 0; i < 8; ++i) valid |= std::uint64_t{volume_data[56 + i]} << (8 * i);
-  for (int i = 0; i < 4; ++i) size |= std::uint64_t{volume_data[48 + i]} << (8 * i);
+  const std::uint64_t valid = read_le(volume_data, 56, 8);
+  const std::uint64_t size = read_le(volume_data, 48, 4);
   // For example, 105,591,808 valid bytes divided by 1024-byte records gives 103,117 records.
   const std::uint64_t records = valid / size;
   // The input is the record number as 8 little-endian bytes. The output is a 12-byte header (file
@@ -67,7 +90,7 @@
   for (auto _ : state) {
     std::uint64_t answered = 0;
     for (std::uint64_t n = 0; n < records; ++n) {
-      for (int i = 0; i < 8; ++i) in[i] = static_cast<std::uint8_t>(n >> (8 * i));
+      put_le64(in, 0, n);
       // A record that fails is only left out of answered. It does not stop the pass.
       if (device_io_control(*device, ctl::FSCTL_GET_NTFS_FILE_RECORD, in, out)) ++answered;
     }
@@ -80,6 +103,40 @@
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FileRecordEveryRecord)->Unit(benchmark::kMillisecond);
+
+// Here "records" counts the USN records returned, one per in-use base record of the MFT.
+void BM_EnumerateUsnData(benchmark::State& state) {
+  kavel_test::ScopedEnv env("KAVEL_DRIVES", "E=" + large_image().string());
+  const auto device = open_large_volume(state);
+  if (!device) return;
+  // The input is MFT_ENUM_DATA V0: the start record number, LowUsn (0) and HighUsn, 8 bytes each.
+  std::vector<std::uint8_t> in(24), out(64 * 1024);
+  put_le64(in, 16, std::numeric_limits<std::int64_t>::max());
+  std::uint64_t records = 0;
+  for (auto _ : state) {
+    records = 0;
+    std::uint64_t start = 0;
+    for (;;) {
+      put_le64(in, 0, start);
+      const auto written = device_io_control(*device, ctl::FSCTL_ENUM_USN_DATA, in, out);
+      // The end of the MFT closes the pass, unless not even the first call found a record.
+      if (!written && start != 0 && written.error().code == win::ERROR_HANDLE_EOF) break;
+      const std::uint64_t next = written ? read_le(out, 0, 8) : 0;
+      if (next <= start) {
+        state.SkipWithError("the enumeration failed");
+        return;
+      }
+      // Whole records follow the next record number, each beginning with its 4-byte length.
+      for (std::size_t at = 8; at < *written; at += read_le(out, at, 4)) ++records;
+      start = next;
+    }
+    benchmark::DoNotOptimize(records);
+  }
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["per_record"] = benchmark::Counter(static_cast<double>(records),
+                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EnumerateUsnData)->Unit(benchmark::kMillisecond);
 
 void BM_ResolveTenThousandPaths(benchmark::State& state) {
   if (!std::filesystem::exists(large_image())) {
